The smooth outline lines can disagree with the pixels that the pens marked. When a pen's offset from the centre lies a rounding error above half a pixel, `penLines` can centre the line on the neighbouring pixel. It can also do so for one mirror image and not for its opposite, so a symmetric drawing gets a lopsided outline.

Each line should follow the pixels that `markPen` chooses for the same marks, and mirrored lines should match to within the final rounding of their canvas coordinates. Other outlines should change by no more than rounding.

`penLines` takes each pen's marks, builds a path for every mirror image, moves each path towards the middle of the pixels it marked, then joins and smooths the result. The weak point is the order of these operations. `imagePaths` adds the centre to each mirrored offset first, and `centre` then subtracts the centre again to find out which pixel was marked.

That round trip through canvas coordinates is not exact. A double near 141 has a coarser spacing than a double near 40, so adding 100.5 to an offset can drop its last bits, and subtracting 100.5 does not bring them back. Usually that is harmless, but `pixelOffset` is a step function. It rounds to the nearest whole number with halves going towards zero, so an offset of exactly one half and an offset a hair above it give pixels that are one apart.

`markPen` has no such problem, because it calls `pixelOffset` on the recorded `dx` and `dy` directly. The line and the pixels are therefore decided from two slightly different numbers. This matters beyond this code: the outline code in `app/penoutline.cpp` uses the lines from `penLines` together with the surface from `penPixels`, so the two ought to describe the same outline.

Take a centre pixel with `cx` = 100, so `ox` is 100.5, and a pen whose `dx` is the next double above 40.5, roughly 40.500000000000007. `markPen` sees a fraction above one half and picks offset 41, which is pixel 141 on the right and pixel 59 on the left. In the present path code, the right image is stored as 100.5 plus `dx`, which rounds to exactly 141. Subtracting 100.5 gives exactly 40.5, and `pixelOffset` turns that into 40. The move becomes -0.5 where it should be about +0.5.

The left image behaves differently. 100.5 minus `dx` falls just below 60, where doubles are spaced finely enough to keep the extra bit, so the subtraction recovers the true offset and `pixelOffset` gives -41. If the pen keeps this `dx` while `dy` changes over several steps, every move in the averaging window is the same. The right line then runs at x = 140.5, the middle of pixel 140, and the left line at 59.5, the middle of pixel 59. The right line is a whole pixel away from the pixels it stands for, and the two sides are no longer mirror images.

I want to remove the round trip, not hide it. The move to the middle of a pixel is a property of the pen's offset, so I compute it from `m.dx` and `m.dy` while the mark is at hand and keep it beside the position in a small `PenStep`. `penSteps` collects these, `centredPath` averages the moves and returns a path that is still relative to the centre, and only then does `canvasImage` mirror the path and add `ox` and `oy`. With the example above, both sides use a move of about 0.5 from an offset of about 40.5, so the lines run at 141.5 and 59.5 to within rounding, the middles of pixels 141 and 59.

Mirroring after centring is valid because `pixelOffset` is odd-symmetric: negating an offset negates its pixel offset, and therefore its move. Exchanging x and y simply exchanges the two moves. The average of negated moves is the negated average, so centring an offset path once and then applying `image` gives what centring each image from its exact offset would give. The only thing that can still differ between opposite sides is the rounding of the last addition, and no step function follows that addition in the centring.

I considered adding a small epsilon inside `centre` before calling `pixelOffset`. That would fix an offset just above one half and break an offset of exactly one half, which `markPen` rounds towards zero. No epsilon agrees with `markPen` in both cases, because the information that distinguishes them is already lost. Passing the marked pixels alongside each canvas path would work, but it would carry eight copies of data that are all images of one another.

The image count needs care. The present code gives a mark four images when `m.images` is below 8 and eight otherwise, and it decides this per mark. I keep that rule by building the path for images 0 to 3 from every mark of the pen, and the path for images 4 to 7 only from marks with at least 8 images. These last four are the ones that exchange x and y, hence the parameter name `swapped`. A pen whose marks all have four images gives an empty second path, which is skipped, so `joinPaths` still receives four paths in the same order.

Repeated marks also need a decision. The present code drops a mark if its canvas position equals the last one in that image's path. I compare offsets in `penSteps` instead, so a pen that stands still still adds nothing to the average. Two offsets that differ by less than the canvas can represent now count as two steps, where before they could merge in one image and stay apart in another. To avoid handing `smoothPath` repeated points in that case, `canvasImage` leaves out a point that lands exactly on the previous one.

The window at the ends of a path is unchanged: the bounds `a` and `b` are still clamped to the path, and the sum is still divided by the number of steps actually used. A path of one step is averaged over itself alone and ends in the middle of its pixel, as it does now. The main pen and the turned pen of eight-sided shapes also remain separate passes, so their paths are joined separately as before.

For an ordinary offset nothing visible changes. With the same centre and a steady `dx` of 10.25, the present code stores 110.75, recovers 10.25 exactly, and moves it by -0.25 to 110.5. The new order starts from 10.25, moves it to 10, and adds 100.5, which gives 110.5 as well. Where offsets have long binary fractions, the last digits of coordinates can change, because the sums are done in a different order.

There is a small saving as well. Each pen is now centred at most twice, once for each group of four images, and not once for each of its eight images. That is a side effect, not the reason for the rewrite, but it suits the structure: the pen is one thing, and its images are derived from it at the end.

A test can drive a `PenRecorder` directly. It should begin with a centre of 100, record an attempt of four-image marks with `dx` just above 40.5 and `dy` going from 10 to 20, keep the attempt, and check that the lines from `penLines` lie at x = 141.5 and 59.5 within a tiny tolerance. It should compare them with the columns that `penPixels` marks. A second case with `dx` exactly 40.5 should give 140.5 and 60.5, which pins down that halves still go towards zero, and an eight-image run would cover the exchanged axes.

@@ -14,7 +14,13 @@
 // Ends of two pens' paths this close are one line: the pens met there.
 constexpr double kMeet = 2.0;
 
-// The images of an offset, in markPen's order.
+// One step of a pen, about the centre: where the pen stood, and the way from there to the
+// middle of the pixel that markPen chooses for it.
+struct PenStep {
+    VecPoint at, toMiddle;
+};
+
+// The images of an offset, in markPen's order; the last four have x and y exchanged.
 VecPoint image(int k, double x, double y) {
     switch (k) {
     case 0:
@@ -36,45 +42,65 @@
     }
 }
 
-// The paths of one pen's images (the main pen, or the turned pen of eight sides), on the
-// canvas; a mark on the pen's last pixel again adds nothing.
+// The steps of one pen (the main pen, or the turned pen of eight sides); with `swapped`, only
+// those that also have the images with x and y exchanged. A mark where the pen stood already
+// adds nothing. The pixel comes from the offset itself, as in markPen: on the canvas an offset
+// near half a pixel can round to the other side of it.
+std::vector<PenStep> penSteps(const PenRecorder& r, bool diagonal, bool swapped) {
+    std::vector<PenStep> steps;
+    for (const PenMark& m : r.marks()) {
+        if (m.diagonal != diagonal || (swapped && m.images < 8)) continue;
+        if (!steps.empty() && steps.back().at.x == m.dx && steps.back().at.y == m.dy) continue;
+        steps.push_back({{m.dx, m.dy}, {pixelOffset(m.dx) - m.dx, pixelOffset(m.dy) - m.dy}});
+    }
+    return steps;
+}
+
+// The path of a pen's steps, about the centre, each moved towards the middle of the pixel
+// it marked, by the average of that move over the steps around it. A pen moving at a slant
+// keeps the same fraction of a pixel for many steps and can run along the edge of its pixels;
+// moved, its line runs down their middle, as thick as they are, and stays as smooth as the
+// pen went, since the move changes slowly.
+std::vector<VecPoint> centredPath(const std::vector<PenStep>& steps) {
+    constexpr long kAround = 2;
+    const long n = static_cast<long>(steps.size());
+    std::vector<VecPoint> path(steps.size());
+    for (long i = 0; i < n; ++i) {
+        const long a = std::max(0L, i - kAround), b = std::min(n - 1, i + kAround);
+        VecPoint sum;
+        for (long j = a; j <= b; ++j)
+            sum.x += steps[j].toMiddle.x, sum.y += steps[j].toMiddle.y;
+        const double count = static_cast<double>(b - a + 1);
+        path[i] = {steps[i].at.x + sum.x / count, steps[i].at.y + sum.y / count};
+    }
+    return path;
+}
+
+// Image k of a path about the centre o, on the canvas; a point that falls on the one before
+// it there adds nothing.
+std::vector<VecPoint> canvasImage(const std::vector<VecPoint>& path, int k, double ox, double oy) {
+    std::vector<VecPoint> out;
+    out.reserve(path.size());
+    for (const VecPoint& p : path) {
+        const VecPoint q = image(k, p.x, p.y);
+        const double x = ox + q.x, y = oy + q.y;
+        if (out.empty() || out.back().x != x || out.back().y != y) out.push_back({x, y});
+    }
+    return out;
+}
+
+// The paths of one pen's images on the canvas. The pen's path is centred on its pixels first
+// and mirrored afterwards, so that its images stay mirror images of each other.
 std::vector<std::vector<VecPoint>> imagePaths(const PenRecorder& r, bool diagonal) {
     std::vector<std::vector<VecPoint>> paths;
     const double ox = r.start().cx + 0.5, oy = r.start().cy + 0.5;
-    for (const PenMark& m : r.marks()) {
-        if (m.diagonal != diagonal) continue;
-        const int n = m.images < 8 ? 4 : 8;
-        if (paths.size() < static_cast<size_t>(n)) paths.resize(n);
-        for (int k = 0; k < n; ++k) {
-            const VecPoint q = image(k, m.dx, m.dy);
-            std::vector<VecPoint>& p = paths[k];
-            if (p.empty() || p.back().x != ox + q.x || p.back().y != oy + q.y)
-                p.push_back({ox + q.x, oy + q.y});
-        }
+    for (bool swapped : {false, true}) {
+        const std::vector<VecPoint> path = centredPath(penSteps(r, diagonal, swapped));
+        if (path.empty()) continue;
+        const int first = swapped ? 4 : 0;
+        for (int k = first; k < first + 4; ++k) paths.push_back(canvasImage(path, k, ox, oy));
     }
     return paths;
-}
-
-// Moves each of the path's pen positions (about the centre o) towards the middle of the pixel
-// it marked, by the average of that move over the marks around it. A pen moving at a slant
-// keeps the same fraction of a pixel for many steps and can run along the edge of its pixels;
-// moved, its line runs down their middle, as thick as they are, and stays as smooth as the
-// pen went, since the move changes slowly.
-void centre(std::vector<VecPoint>& path, double ox, double oy) {
-    constexpr long kAround = 2;
-    const long n = static_cast<long>(path.size());
-    std::vector<VecPoint> move(path.size());
-    for (long i = 0; i < n; ++i) {
-        const double x = path[i].x - ox, y = path[i].y - oy;
-        move[i] = {pixelOffset(x) - x, pixelOffset(y) - y};
-    }
-    for (long i = 0; i < n; ++i) {
-        const long a = std::max(0L, i - kAround), b = std::min(n - 1, i + kAround);
-        VecPoint sum;
-        for (long j = a; j <= b; ++j) sum.x += move[j].x, sum.y += move[j].y;
-        path[i].x += sum.x / static_cast<double>(b - a + 1);
-        path[i].y += sum.y / static_cast<double>(b - a + 1);
-    }
 }
 
 // A stroke's pixels as a line through their centres.
@@ -115,12 +141,9 @@
 
 std::vector<VecLine> penLines(const PenRecorder& r) {
     std::vector<VecLine> out;
-    for (bool diagonal : {false, true}) {
-        std::vector<std::vector<VecPoint>> paths = imagePaths(r, diagonal);
-        for (std::vector<VecPoint>& p : paths) centre(p, r.start().cx + 0.5, r.start().cy + 0.5);
-        for (const PenPath& p : joinPaths(std::move(paths), kMeet))
+    for (bool diagonal : {false, true})
+        for (const PenPath& p : joinPaths(imagePaths(r, diagonal), kMeet))
             out.push_back(smoothPath(p, kTolerance));
-    }
     for (const Stroke& k : r.strokes()) addStroke(out, k);
     return out;
 }
